Loading a CSV file spends avoidable work on every row the row builder stores. A row that needs no padding is still filled one cell at a time through an append that checks the row's capacity and updates its size. On commit, every row is visited again to look for missing cells, even in tables of one or two columns, where no record holding a field is ever left short. Please make both cheaper, since large files pay for them per cell and per row. Loaded tables, the refusal of oversized ones and return values must stay as they are.

Record is the hot path of Load: the split calls it once for each record, and it turns the record's fields into a ZRow. Today it creates an empty row, reserves either the full width or just the stored count, and then calls emplace_back for each field. Each of those calls compares the size with the capacity, although the reserve has already guaranteed the room, and then writes the row's new end back to the heap. The compiler probably cannot keep that end in a register, because constructing a string writes memory too.

Most records in a regular CSV file have as many fields as the first one. For such a row both the final number of cells and the source of each cell are known before anything is built, so the per-cell bookkeeping buys nothing. The vector's range constructor fits this case: given forward iterators it measures the range, allocates once for exactly that many cells, and constructs them in a row. The same holds for a row less than half as wide as the first, which gets exactly its stored cells now and its padding in Commit.

The range constructor needs an iterator whose element can construct a ZText. A ZField is a pointer and a length, and ZText has no constructor taking one. ZCellIterator therefore yields a std::basic_string_view<ZChar> over the field, from which ZText constructs directly with the same units and the same length. Yielding a ZText instead would build a temporary string and move it into the cell, which would give back part of the gain. Another option is to create the row with `width` empty cells and assign into them, but that constructs each cell and then overwrites it, which the builder is meant to avoid.

The iterator is tagged as a forward iterator although it returns its view by value, which the strict C++17 forward requirements do not allow. The usual standard libraries dispatch on the tag alone here, and the walk really is multi-pass, so I accept that. With an input tag the vector would grow as it goes and reallocate, which is worse than the present code. The forward tag does mean the length is found by counting, but that only steps a pointer and reads no field.

Rows that are padded at once keep the reserve, emplace_back and resize sequence. A range constructor would allocate only the stored cells, and the resize would then allocate a second time and move them. With a width of 5, a record of 3 fields satisfies 2 * 3 >= 5, so under both the present and the new code it reserves 5 cells, fills 3 and resizes to 5. A record of 5 fields today reserves 5, appends five times and makes a resize call that changes nothing; in the new code it becomes a single range construction of 5 cells. A record of 1 field fails 2 * 1 >= 5, so it still holds one cell until Commit widens it to 5.

Commit has a different cost. It reads the size of every row through its pointer, and in a large table most of those rows have probably left the cache by then. A narrow row can only exist where twice its stored count is below the width. At a width of 1 or 2, any record with at least one field passes that test, so the pass finds nothing for such records. These tables also have the fewest cells per row, so the pass weighs most heavily on them.

The one exception is a record with no fields. At width 1 the present test 0 >= 1 fails, and the row waits empty until Commit. The walk probably never delivers such a record, but Record's signature allows it, so I do not want the skip to rest on that assumption. Making `whole` true whenever the width is at most kPaddedAtOnce, which is 2, pads that row immediately, and Commit can then skip the pass safely. Wider tables keep their pass; avoiding it there would require remembering whether a narrow row was built, and that state belongs in the class declaration, which I leave alone.

The rest of Record's contract holds. The size accounting and the check against obtainable memory still run before the row is built, a throw while constructing cells still releases the row before it reaches mRows, and the result is still `stored == count`. A record of 4 fields after a first one of 3 therefore stores 3 cells and returns false, as it does now.

Tests should compare the committed cells for full rows, rows padded at once and rows padded in Commit, with both short and long texts so that inline and allocated strings are covered. It is also worth committing a table of width 1 and one of width 2 that each include a record of no fields, and checking that every row comes out at full width. A record wider than the first should keep its false return and its truncated row.

@@ -5,8 +5,11 @@
 #include <Tavrel/Tavrel.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Tavrel/BlockLoader.h"
@@ -26,6 +29,34 @@
 // Where the refusal of a table too large is reported to the log.
 const uint32_t kTableTooLargeCode = 257;
 
+// Record pads every row of a table of at most this many columns at once, so
+// that Commit need not visit them: one field is already half such a row.
+const size_t kPaddedAtOnce = 2;
+
+// Walks a record's fields as the texts of their cells, so that a row can be
+// constructed from them as a range: allocated once, at its exact size.
+class ZCellIterator {
+ public:
+  typedef std::forward_iterator_tag iterator_category;
+  typedef std::basic_string_view<ZChar> value_type;
+  typedef std::ptrdiff_t difference_type;
+  typedef const value_type* pointer;
+  typedef value_type reference;
+
+  explicit ZCellIterator(const NTableWalk::ZField* field) : mField(field) {}
+  value_type operator*() const { return value_type(mField->value, mField->length); }
+  ZCellIterator& operator++() {
+    ++mField;
+    return *this;
+  }
+  ZCellIterator operator++(int) { return ZCellIterator(mField++); }
+  bool operator==(const ZCellIterator& other) const { return mField == other.mField; }
+  bool operator!=(const ZCellIterator& other) const { return mField != other.mField; }
+
+ private:
+  const NTableWalk::ZField* mField;
+};
+
 }  // namespace
 
 bool ZRowBuilder::Record(const NTableWalk::ZField* fields, size_t count) {
@@ -35,19 +66,27 @@
   // narrower one waits for Commit, so that padding never takes more than
   // twice the cells of the text's own fields before the table fits.
   const size_t width = static_cast<size_t>(mSize.columns());
-  const bool whole = 2 * stored >= width;
-  std::unique_ptr<ZRow> row = std::make_unique<ZRow>();
-  row->reserve(whole ? width : stored);
-  for (size_t i = 0; i < stored; ++i) row->emplace_back(fields[i].value, fields[i].length);
-  if (whole) row->resize(width);
+  const bool whole = width <= kPaddedAtOnce || 2 * stored >= width;
+  std::unique_ptr<ZRow> row;
+  if (whole && stored < width) {
+    // Room for the padding is taken together with the fields' own.
+    row = std::make_unique<ZRow>();
+    row->reserve(width);
+    for (size_t i = 0; i < stored; ++i) row->emplace_back(fields[i].value, fields[i].length);
+    row->resize(width);
+  } else {
+    row = std::make_unique<ZRow>(ZCellIterator(fields), ZCellIterator(fields + stored));
+  }
   mRows.push_back(std::move(row));
   return stored == count;
 }
 
 void ZRowBuilder::Commit() {
   const size_t width = static_cast<size_t>(mSize.columns());
-  for (const std::unique_ptr<ZRow>& row : mRows) {
-    if (row->size() < width) row->resize(width);
+  if (width > kPaddedAtOnce) {
+    for (const std::unique_ptr<ZRow>& row : mRows) {
+      if (row->size() < width) row->resize(width);
+    }
   }
   mTarget->swap(mRows);
 }
